The GUI fuzz target does not reach all the styles and Tab links it claims to try. Set one side at a time, a border only ever changes on the left, a padding on the top and a margin on the right. The overlay's colour and edge and the press, release and focus sounds are never set. In some tree sizes, certain widgets can never become a Tab target. Every style property and side, and every widget or none as a Tab target, should be reachable from the input, so that layout and navigation faults there can be found.

The purpose of this target is to let the input bytes decide everything, so a combination that no byte can produce is a blind spot that looks like coverage. Two operations have such blind spots, and both have the same cause: one byte makes two decisions that are not independent of each other.

The first is in `_set_style`. It computes `side` as `which % 4` and selects the property with `which % 24`. Because 24 is a multiple of 4, the property number already fixes the side. Any `which` that lands on case 7 leaves remainder 3 when divided by 4, so `border[side]` is always `border[STYLE_LEFT]`. Case 8 always gives side 0 and case 9 always gives side 1, so padding changes only at the top and margin only at the right.

Concrete values show it. With `which` equal to 7, the case is 7 and the side is 3. With 31, the case is again 7 and the side is again 3, and the same holds for 55 and 79. No byte value gives the top, right or bottom border on its own.

The whole-style setters do not make up for this. `set_border(v)` gives all four sides one value, `set_padding(v, v)` leaves the other two sides to follow the top, and `set_margin(v, STYLE_UNSET, v)` does the same for right and left. A border whose top and bottom differ therefore never appears, nor does a padding whose left and right differ. Asymmetric sides are where a layout that confuses two sides would go wrong, so this is a costly gap for a box model.

The same switch also omits some properties altogether. `StyleData` declares the same five fields for `background` and `overlay`, yet only the background gets a colour and an edge here. Of the five sound fields, only `sfx_onclick` and `sfx_onenter` are ever set. These are the same kind of gap, and since the numbering has to change anyway, I want to close them together.

The second blind spot is the Tab link. The byte `k` yields null when `k % 4 == 0` and otherwise picks `ws[k % ws.size()]`. When `ws` holds 4 widgets, index 0 requires a `k` divisible by 4, and exactly those values have already become null. With 8 widgets, indexes 0 and 4 are both out of reach. With 5 widgets everything is reachable, so the gap comes and goes with the size of the tree, which makes it easy to overlook.

For styles, the smallest repair would be to take the side from `which / 24`, or to read one more byte for it. I prefer to give every side and every field its own number in one flat range. Then there is a single decision, and no second modulus can fall into step with the first when somebody adds a property later. Reading an extra byte would also shift everything after it in an input, while the flat range reads exactly as many bytes as today.

The range has 38 numbers: seven plain properties, twelve sides, the border colour, five fields for each painted layer, five sounds and the three setters. `_props` holds that count, and the caller reduces its byte by it. Numbers 7 to 10 become the border's top, right, bottom and left, in the order of the `STYLE_TOP` to `STYLE_LEFT` constants. So 7 now sets the top border and 10 the left one, while 31 sets `sfx_ondown` and 45 wraps round to the top border. A byte holds 256 values, so each number has at least six byte values that select it.

The two painted layers share one helper, `_set_draw`, so neither can lack a field that the other has. The existing care about tile sizes must survive this move: a small positive tile over a huge box would take as long to paint as it has tiles. The helper negates positive values, as the background does today. The overlay currently replaces them with 0, so it will see more negative sizes, but it already receives the negative entries of `_values` unchanged. Negation is applied only to positive values, so the smallest int is never negated and cannot overflow.

For the Tab link, I treat no link as one more option and take the byte modulo `ws.size() + 1`. Remainder 0 means null, and any other remainder `k` means `ws[k - 1]`. With 4 widgets, byte 1 now selects index 0, which was unreachable, and byte 4 selects index 3 where it gave null before. Keeping null at remainder 0 matters because an exhausted input reads as 0, so a truncated input still clears the link as it does now. The cost is that links are cleared less often in large trees, which I accept, since a uniform choice is what the operation is meant to offer.

Inputs kept from earlier runs remain valid, because any byte string is a complete run, but some of them will now exercise other styles and links. An input kept to reproduce a particular fault should therefore be checked to see whether it still reaches it. The invariants and the set of operations stay as they are. Wider reach may well uncover faults in the toolkit that this target has so far missed, which is the reason for doing this.

To verify it, I would call `_set_style` on a fresh `StyleData` for each number below `_props` and confirm that each of the four sides of border, padding and margin changes alone at least once, and that both painted layers have all five fields set. For links, running `k` through all byte values with 4 and 8 widgets should produce null and every index. The opening comment should also state these two promises, so that a later reader can hold the code to them.

@@ -1,8 +1,10 @@
 // Fuzz target: random widget trees (containers, tables with any cell
-// arguments, boxes, labels, plain and focusable widgets) with random styles,
+// arguments, boxes, labels, plain and focusable widgets) with random styles
+// (every property and every side, in every layer),
 // grown, driven and emptied by a random sequence of operations: events of
 // every type handed to the root, frames (loop, resize, paint), direct focus
-// and hover moves, Tab links, flags, refused adds, and the emptying
+// and hover moves, Tab links (from any widget to any other, to itself or to
+// none), flags, refused adds, and the emptying
 // assignment. After every operation the tree must hold together:
 // - every child's parent is its container, and hover and focus pointers
 //   point at children;
@@ -40,10 +42,27 @@
                        (int)0x80000000, 1000000, 1};
 const float _floats[] = {(float)STYLE_UNSET, 0, 1, 7.5f, 30, 100.5f, -20, 1e30f, -1e30f, NAN};
 
-// One base or layer property of a style set to v (f for the two sizes).
+// Field `which` (0 to 4) of one painted layer set to v.
+void _set_draw(StyleData::Draw& p, int which, int v) {
+    switch (which) {
+    case 0: p.image = v % 3; break;
+    case 1: p.color = v; break;
+    case 2: p.alpha = v; break;
+    case 3: p.edge = v; break;
+    // Only tile sizes that tile nothing: a small tile over a huge box would
+    // take as long to paint as it has tiles.
+    default: p.tile = v > 0 ? -v : v; break;
+    }
+}
+
+// How many choices _set_style tells apart.
+const int _props = 38;
+
+// Choice `which` (0 to _props - 1) of a style's base or layer set to v (f for
+// the two sizes). Each side has a number of its own: a side taken from the
+// same byte by a second modulus would be tied to the property.
 void _set_style(StyleData& d, int which, int v, float f) {
-    int side = which % 4;
-    switch (which % 24) {
+    switch (which) {
     case 0: d.width = f; break;
     case 1: d.height = f; break;
     case 2: d.clip = v; break;
@@ -51,25 +70,37 @@
     case 4: d.valign = v; break;
     case 5: d.color = v; break;
     case 6: d.alpha = v; break;
-    case 7: d.border[side] = v; break;
-    case 8: d.padding[side] = v; break;
-    case 9: d.margin[side] = v; break;
-    case 10: d.border_color = v; break;
-    case 11: d.background.image = v % 3; break;
-    case 12: d.background.color = v; break;
-    case 13: d.background.edge = v; break;
-    // Only tile sizes that tile nothing: a small tile over a huge box would
-    // take as long to paint as it has tiles.
-    case 14: d.background.tile = v > 0 ? -v : v; break;
-    case 15: d.overlay.image = v % 3; break;
-    case 16: d.overlay.alpha = v; break;
-    case 17: d.overlay.tile = v > 0 ? 0 : v; break;
-    case 18: d.sfx_onclick = v; break;
-    case 19: d.sfx_onenter = v; break;
-    case 20: d.set_border(v); break;
-    case 21: d.set_padding(v, v); break;
-    case 22: d.set_margin(v, STYLE_UNSET, v); break;
-    default: d.background.alpha = v; break;
+    case 7:
+    case 8:
+    case 9:
+    case 10: d.border[which - 7] = v; break;
+    case 11:
+    case 12:
+    case 13:
+    case 14: d.padding[which - 11] = v; break;
+    case 15:
+    case 16:
+    case 17:
+    case 18: d.margin[which - 15] = v; break;
+    case 19: d.border_color = v; break;
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24: _set_draw(d.background, which - 20, v); break;
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29: _set_draw(d.overlay, which - 25, v); break;
+    case 30: d.sfx_onclick = v; break;
+    case 31: d.sfx_ondown = v; break;
+    case 32: d.sfx_onup = v; break;
+    case 33: d.sfx_onenter = v; break;
+    case 34: d.sfx_onfocus = v; break;
+    case 35: d.set_border(v); break;
+    case 36: d.set_padding(v, v); break;
+    default: d.set_margin(v, STYLE_UNSET, v); break;
     }
 }
 
@@ -199,7 +230,7 @@
         case 4: {
             int layer = in.next() % 8;  // 6 and 7: the base
             StyleData& d = layer < STYLE_MAX ? any->style.data[layer] : any->style;
-            _set_style(d, in.next(), _values[in.next() % 18], _floats[in.next() % 10]);
+            _set_style(d, in.next() % _props, _values[in.next() % 18], _floats[in.next() % 10]);
             if (in.next() % 8 == 0) any->style.alt ^= 1;
             break;
         }
@@ -208,8 +239,9 @@
             any->useful = in.next() & 1;
             break;
         case 6: {
-            int k = in.next();
-            any->next = k % 4 == 0 ? nullptr : ws[k % ws.size()];
+            // One choice: no link, or any widget of the tree.
+            size_t k = in.next() % (ws.size() + 1);
+            any->next = k == 0 ? nullptr : ws[k - 1];
             break;
         }
         case 7:
